The state of the link to the effects component is spread over separate globals that several free functions and DllMain write directly. Whether the link is up is recorded twice, as a use count and as a flag, and the two disagree while the last detach is being announced: the count is already 0, yet the flag still says attached. Bring the link's state and the operations on it together, with one source for whether it is attached, so that it counts as down once the last use is given back. Loading, messages, paths and rendering should otherwise behave as they do today.

The link to the effects component lives in a row of globals: g_module, g_hostFlags, g_useCount, g_attached, g_animRecord, g_animInstance and g_hostInstance. They are written by initRecord, linkHostNotify, attach, detach and DllMain, and read by setPaths, componentRender and renderWithParts. To know whether a given state is possible, I have to read all of those functions together. The part that bothers me most is that two of these variables answer the same question.

The comment on g_attached says it is true exactly while the use count is above zero. That does not hold in detach. The function lowers g_useCount to 0, sends CN_DETACH through the host instance, and clears g_attached only after that send returns. For the whole duration of the message the count is 0 and the flag is true. Any code that runs inside that window and trusts the flag sees an attached link that has no uses left.

A concrete run shows it. Suppose one animation title has attached the link, so g_useCount is 1 and g_attached is true, and then QCGLinkDone is called. Under the present lines the count goes to 0, CN_DETACH goes out with g_attached still true, and then the flag turns false. Under the new lines there is only useCount_. It goes to 0 first, so attached() answers false from before CN_DETACH is sent and stays false afterwards.

The smallest remedy would be to move the assignment of g_attached above the send in detach. That closes the window, but it keeps two variables that every later change must update together, and it leaves DllMain writing the count by hand. I prefer to remove the second variable and derive the answer from the count, because then the two cannot disagree at all.

Deriving the answer is only worth much if the count itself is protected, so I put the state into a class, EffectsLink, with a single instance, g_link. The use count, the record and both instances become private. What the rest of the code needs is a short list: prepare, attach, detach, detachAll, attached, and two exchange calls named give and request. This is a larger change than the flag alone calls for, but it lets the compiler hold the rule that a comment holds today.

I leave the video record and the two path buffers as they are. They are answers kept for the component, and a load overwrites them; they say nothing about whether the link is up. Pulling them in would touch many lines without making any state safer. The one dependency to cut is that setPaths reads g_animRecord.module directly. It now receives the library handle as an argument, and openComponent passes record_.module right after ComponentLoad has succeeded, which is the same value as today.

The handler of the host instance must fit the ComponentNotify function pointer type, so it cannot be an ordinary member function. I make it a static member, hostNotify, which can reach the private parts of g_link. The work behind CN_ATTACH and CN_DETACH moves into openComponent and closeComponent, and the handler still answers 1 or 0 for the first and 1 for the second. The order inside openComponent is unchanged: load, paths, video format, CN_ATTACH, then CN_VIDEO_REQUEST with flags 7.

Inside those two functions the sender is &host_, where the present handler uses its self parameter. ComponentSend passes the target instance as self, and attach and detach target the host instance, so both expressions name the same object. I considered having attach call openComponent directly instead of sending CN_ATTACH to the host instance. I keep the send, because the handler has to answer that code anyway and I gain nothing by introducing a second route to the same work.

attach currently mixes two jobs: completing the component's path and counting uses. I split the first into completePath. For a Path of fx.dll and an install folder of C:\fx\, it writes C:\fx\fx.dll, as the present code does. On the next attach the path contains a backslash, so it is left alone, again as today. Without an install folder, or when the joined path does not fit COMPONENT_PATH_SIZE, the path also stays unchanged.

The failure case of attach needs care. When the load fails or the component refuses CN_ATTACH, the handler answers 0 and that answer becomes the count. attached() is then false, renderWithParts returns 0 for this title, and the next animation title tries again. This is the present behaviour, and it now follows from a single assignment instead of two.

Unloading the library is the other place that manipulates the count from outside. DllMain sets g_useCount to 1 when uses remain and then calls detach once. detachAll does the same inside the class. With a count of 3 it lowers the count to 1, and detach brings it to 0 and sends one CN_DETACH. With a count of 0 it changes nothing, and detach returns at once without a message. The test on reserved stays in DllMain, since it concerns how the process ends and not the link.

One difference can be observed in principle. If the component calls back into a render export while it handles CN_DETACH, the present code skips attaching and goes on to draw through the component that is being told to leave. The new code sees a link that is down and attaches it again, and when the outer message returns, closeComponent still clears the format list. I doubt that a component does this, though that has to be checked against the component itself. Treating the link as down at that point is what the existing comment promises.

In componentRender the local pointers c and h disappear. Blocks B and A go through give, where the component is the receiver, and the render request goes through request, where it is the giver. The host instance is the partner in both, so the ExchangeDispatch arguments are the same as before, and a refusal still ends the call with 0. I keep hostFlags_ as a member, written at the same two moments, because dropping it is a separate question.

A test should use a small component that records the codes it receives. Two renders of an animation title should produce one CN_ATTACH, because the second finds the link attached, and one QCGLinkDone should then produce one CN_DETACH. A further QCGLinkDone should answer 1 and send nothing. A component that refuses CN_ATTACH should make the render return 0 and should be asked again at the next render. After a detach, a new animation render should attach afresh.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// Process-wide link state. DllMain sets the module handle and component record, attach and detach
-// keep the use count, and linkHostNotify fills the paths and video record.
-HMODULE g_module = nullptr;
-uint32_t g_hostFlags = 0;
-int g_useCount = 0;
-// True exactly while the use count is above zero; renderWithParts reads it to decide whether an
-// animation title must attach first.
-bool g_attached = false;
-ComponentRecord g_animRecord;
-ComponentInstance g_animInstance;
-ComponentInstance g_hostInstance;
+// The process-wide link to the effects component: the component's record and instance, the host
+// instance that talks to it, and the number of uses taken. DllMain prepares it, an animation title
+// attaches it when it is down, and QCGLinkDone or the unloading of this library gives uses back.
+class EffectsLink {
+public:
+    void prepare(HMODULE library);
+    void attach();
+    void detach();
+    void detachAll();
+    // The use count is the one source of this answer; renderWithParts asks it to decide whether an
+    // animation title must attach first.
+    bool attached() const { return useCount_ > 0; }
+    // Exchanges with the component as receiver (give) or as giver (request). False: refused.
+    bool give(ComponentExchangeRecordOld* r) { return ExchangeDispatch(&component_, nullptr, &host_, r) != 0; }
+    bool request(ComponentExchangeRecordOld* r) { return ExchangeDispatch(nullptr, &component_, &host_, r) != 0; }
+
+private:
+    static intptr_t hostNotify(ComponentInstance* self, ComponentInstance* partner, uint32_t code, uint32_t flags,
+                               void* data);
+    bool openComponent();
+    void closeComponent();
+    void completePath();
+
+    HMODULE module_ = nullptr;
+    uint32_t hostFlags_ = 0;
+    int useCount_ = 0;
+    ComponentRecord record_{};
+    ComponentInstance component_{};
+    ComponentInstance host_{};
+};
+
+EffectsLink g_link;
+
+// Answers kept for the component; loading it fills them.
 VideoFormatRecord g_video;
 char g_settingsPath[MAX_PATH];
 char g_registryPath[MAX_PATH];
@@ -42,7 +65,9 @@
 
 // Builds the record in a zeroed local and assigns it whole, so fields not named here are zero. The
 // path is a bare file name, which attach may extend with a folder.
-void initRecord() {
+void EffectsLink::prepare(HMODULE library) {
+    module_ = library;
+    hostFlags_ = COMPONENT_HOST_ID;
     ComponentRecord r{};
     r.flags = COMPONENT_FLAG_REPORT;
     r.Type = 1;
@@ -51,7 +76,7 @@
     std::strcpy(r.Path, "brightfjordfx.dll");
     std::strcpy(r.NotifyFunc, "FXNotify");
     r.privateData.type = 4;
-    g_animRecord = r;
+    record_ = r;
 }
 
 void fillVideoFormat() {
@@ -91,12 +116,12 @@
 }
 
 // Settings and registry database beside the effects library.
-void setPaths() {
+void setPaths(HMODULE library) {
     // Both paths are emptied first, so the early return below leaves empty strings instead of
     // values from an earlier attach.
     g_settingsPath[0] = g_registryPath[0] = 0;
     char file[MAX_PATH], dir[MAX_PATH];
-    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(g_animRecord.module), file, sizeof file);
+    DWORD n = GetModuleFileNameA(library, file, sizeof file);
     // GetModuleFileNameA returns the buffer size when it truncates, so a count that fills the
     // buffer is treated as a failure.
     if (n == 0 || n >= sizeof file) return;
@@ -119,28 +144,36 @@
     if (changed && sn > 0 && sn < sizeof saved) SetCurrentDirectoryA(saved);
 }
 
-// The host side of the link. attach and detach send their messages to g_hostInstance, which names
-// this function as its handler; the same function answers path and video requests. The answer to
-// CN_ATTACH becomes the use count, so it must be 0 for failure and 1 for success.
-intptr_t linkHostNotify(ComponentInstance* self, ComponentInstance*, uint32_t code, uint32_t flags, void* data) {
+// Loads the component and tells it to attach. False when it does not load or refuses.
+bool EffectsLink::openComponent() {
+    // The order matters: setPaths needs the module handle of the loaded component, and the paths
+    // and video record must be filled before CN_ATTACH goes out, in case the component asks for
+    // them while attaching.
+    if (!ComponentLoad(&record_, &component_, module_)) return false;
+    setPaths(static_cast<HMODULE>(record_.module));
+    fillVideoFormat();
+    if (!ComponentSend(&component_, &host_, CN_ATTACH, 0, nullptr)) return false;
+    // The result is not examined; once the component has accepted CN_ATTACH the link counts as
+    // attached.
+    ComponentSend(&component_, &host_, CN_VIDEO_REQUEST, 7, const_cast<uint32_t*>(kLinkWords));
+    return true;
+}
+
+// Tells the component to detach and drops its format list.
+void EffectsLink::closeComponent() {
+    ComponentSend(&component_, &host_, CN_DETACH, 0, nullptr);
+    component_.formatCount = 0;
+    component_.formats = nullptr;
+}
+
+// The host side of the link. attach and detach send their messages to the host instance, which
+// names this function as its handler; the same function answers path and video requests. The answer
+// to CN_ATTACH becomes the use count, so it must be 0 for failure and 1 for success.
+intptr_t EffectsLink::hostNotify(ComponentInstance*, ComponentInstance*, uint32_t code, uint32_t flags, void* data) {
     switch (code) {
-    case CN_ATTACH: {
-        // The order matters: setPaths needs the module handle of the loaded component, and the
-        // paths and video record must be filled before CN_ATTACH goes out, in case the component
-        // asks for them while attaching.
-        if (!ComponentLoad(&g_animRecord, &g_animInstance, g_module)) return 0;
-        setPaths();
-        fillVideoFormat();
-        if (!ComponentSend(&g_animInstance, self, CN_ATTACH, 0, nullptr)) return 0;
-        // The result is not examined; once the component has accepted CN_ATTACH the link counts as
-        // attached.
-        ComponentSend(&g_animInstance, self, CN_VIDEO_REQUEST, 7, const_cast<uint32_t*>(kLinkWords));
-        return 1;
-    }
+    case CN_ATTACH: return g_link.openComponent() ? 1 : 0;
     case CN_DETACH:
-        ComponentSend(&g_animInstance, self, CN_DETACH, 0, nullptr);
-        g_animInstance.formatCount = 0;
-        g_animInstance.formats = nullptr;
+        g_link.closeComponent();
         return 1;
     case 2228: return 0;
     case CN_HOST_PATH:
@@ -172,41 +205,47 @@
     }
 }
 
+// A path without drive and folder is taken from the main program's installation. It stays as it is
+// when there is no install folder or the joined path does not fit.
+void EffectsLink::completePath() {
+    char dir[MAX_PATH];
+    if (!ComponentInstallFolder(dir, sizeof dir, 1)) return;
+    if (std::strchr(record_.Path, '\\') || std::strchr(record_.Path, '/') || std::strchr(record_.Path, ':')) return;
+    char joined[COMPONENT_PATH_SIZE];
+    if (joinBounded(joined, sizeof joined, dir, record_.Path))
+        std::memcpy(record_.Path, joined, std::strlen(joined) + 1);
+}
+
 // Completes the component's path, then takes one use of the link. The first use sends CN_ATTACH
 // and stores the answer as the count, while later uses just add one. A failed attach leaves the
 // count at 0, so the next animation title tries again.
-void attach() {
-    char dir[MAX_PATH];
-    bool haveDir = ComponentInstallFolder(dir, sizeof dir, 1) != 0;
-    g_hostFlags = COMPONENT_HOST_ID;
-    // A path without drive and folder is taken from the main program's installation.
-    if (haveDir && !std::strchr(g_animRecord.Path, '\\') && !std::strchr(g_animRecord.Path, '/') &&
-        !std::strchr(g_animRecord.Path, ':')) {
-        char joined[COMPONENT_PATH_SIZE];
-        if (joinBounded(joined, sizeof joined, dir, g_animRecord.Path))
-            std::memcpy(g_animRecord.Path, joined, std::strlen(joined) + 1);
-    }
-    if (g_useCount == 0) {
-        // The handler must be in place before the send below, since the host instance is the
-        // target of its own CN_ATTACH.
-        g_hostInstance.notify = linkHostNotify;
-        g_hostInstance.module = g_module;
-        g_hostInstance.id = COMPONENT_HOST_ID;
-        g_useCount = static_cast<int>(ComponentSend(&g_hostInstance, &g_hostInstance, CN_ATTACH, 0, nullptr));
-    } else {
-        ++g_useCount;
-    }
-    g_attached = g_useCount > 0;
+void EffectsLink::attach() {
+    completePath();
+    hostFlags_ = COMPONENT_HOST_ID;
+    if (useCount_ > 0) {
+        ++useCount_;
+        return;
+    }
+    // The handler must be in place before the send below, since the host instance is the target of
+    // its own CN_ATTACH.
+    host_.notify = hostNotify;
+    host_.module = module_;
+    host_.id = COMPONENT_HOST_ID;
+    useCount_ = static_cast<int>(ComponentSend(&host_, &host_, CN_ATTACH, 0, nullptr));
 }
 
 // Gives back one use. The component hears CN_DETACH when the last use goes, so with a count of 3
-// the first two calls merely lower it.
-void detach() {
-    if (g_useCount <= 0) return;  // a count of 0 stays 0
-    if (--g_useCount == 0) {
-        ComponentSend(&g_hostInstance, &g_hostInstance, CN_DETACH, 0, nullptr);
-        g_attached = false;
-    }
+// the first two calls merely lower it. The link already counts as down while CN_DETACH is sent.
+void EffectsLink::detach() {
+    if (useCount_ <= 0) return;  // a count of 0 stays 0
+    if (--useCount_ == 0) ComponentSend(&host_, &host_, CN_DETACH, 0, nullptr);
+}
+
+// Gives back whatever uses remain. They are collapsed into one, so the single detach reaches zero
+// and sends CN_DETACH once; without uses nothing is sent.
+void EffectsLink::detachAll() {
+    if (useCount_ > 1) useCount_ = 1;
+    detach();
 }
 
 // The record borrows data and does not copy it, so the buffer must outlive the dispatch. The size
@@ -234,11 +273,9 @@
 // already be attached.
 int componentRender(const EffectBlocks& blocks, uint32_t flags, uint32_t* pixels, int width, int height, int pitch,
                     double x, double y) {
-    ComponentInstance* c = &g_animInstance;
-    ComponentInstance* h = &g_hostInstance;
     auto b = oldRecord((flags & 0x1000000u) ? kFormatBlockBAlt : kFormatBlockB, 0, 15,
                        const_cast<uint8_t*>(blocks.b), blocks.bLen);
-    if (!ExchangeDispatch(c, nullptr, h, &b)) return 0;
+    if (!g_link.give(&b)) return 0;
     if (flags & 0x4000000u) {
         // The image road hands the component a pixel address read from the
         // title, which came from another program or a file: refused.
@@ -246,7 +283,7 @@
     }
     if (!(flags & 0x8000000u)) {
         auto a = oldRecord(kFormatBlockA, 0, 15, const_cast<uint8_t*>(blocks.a), blocks.aLen);
-        if (!ExchangeDispatch(c, nullptr, h, &a)) return 0;
+        if (!g_link.give(&a)) return 0;
     }
     const bool field = flags & (0x10 | 0x20);
     // The sign carries the row direction: a positive height turns negative here and selects 0x50
@@ -290,7 +327,7 @@
     // Here data is the pixel buffer and size holds the address of the request. The request is a
     // local, so that address is valid during this call alone.
     auto r = oldRecord(kFormatRender, 15, 0, pixels, reinterpret_cast<uintptr_t>(&req));
-    return ExchangeDispatch(nullptr, c, h, &r) ? 1 : 0;
+    return g_link.request(&r) ? 1 : 0;
 }
 
 // Parts of a record in memory: its lengths as its header gives them.
@@ -343,8 +380,8 @@
     // picture instead.
     if (FindEffectBlocks(page, parts.pageLen, parts.flags, &blocks) != 0) return renderNow() ? 1 : 0;
     // The component is attached on the first title that needs it, so other titles never load it.
-    if (!g_attached) attach();
-    if (!g_attached) return 0;
+    if (!g_link.attached()) g_link.attach();
+    if (!g_link.attached()) return 0;
     return componentRender(blocks, flags, pixels, width, height, pitch, x, y);
 }
 
@@ -486,27 +523,20 @@
 
 // Releases one use of the link and answers 1 even when nothing was attached.
 int QCGLinkDone(void) {
-    detach();
+    g_link.detach();
     return 1;
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_module = module;
-        g_hostFlags = COMPONENT_HOST_ID;
         // Just memory is filled here. The component is loaded at the first animation render,
         // because loading libraries inside DllMain can deadlock.
-        initRecord();
+        g_link.prepare(module);
         DisableThreadLibraryCalls(module);
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         // Unloaded by FreeLibrary: the effects component is still there to be
         // told. At process termination (reserved set) it may already be gone.
-        if (g_useCount > 0) {
-            // Remaining uses are collapsed into one, so the single detach below reaches zero and
-            // sends CN_DETACH.
-            g_useCount = 1;
-            detach();
-        }
+        g_link.detachAll();
     }
     return TRUE;
 }
